The tests for found installations stop at the first window. They should also cover what follows. A folder that the first start took, or one that the player chose from the offer, must still be there on the next start, without another search. A first start must pass over a known place that holds only an empty leftover of the game. A stored empty field must stay empty and offer nothing when the machine has no installation. Choosing from the offer after reaching the field by keyboard needs checking too, because these are the paths players actually take.

The cases here cover one start of the launcher well. They check that the field takes `Installations[0]`, that the maps are listed and that the settings file holds the folder. What follows from that is a promise about the next start, and checking that the file contains a certain text covers only half of it. The other half is that a new window reads that text back and leaves the machine alone.

From the program I know that the installation search is asked for only when the Quake directory starts out empty. The next start after a successful first start is therefore the most common situation in which it must not run. I want a case that lets the launcher write its own file and then opens a second window on exactly that file, because this joins writing and reading with no hand-made XML in between.

The same holds for a folder the player chose. Here the interesting entry is the second one, `Installations[1]`. If the next start wrongly searched and took the first result, a case built on `Installations[0]` would still show the right text in the field. With `Installations[1]` the field would show the wrong folder, so both the text and the search count reveal the mistake.

For the restart I add `StartAgain`, which closes the window, sets `FInstallationSearches` to 0 and calls `OpenWindow`. Resetting the counter matters: the first window has already searched once, so without the reset the next start would have to be compared with 1, and the reader would have to work out which window that 1 belongs to. With the reset, the expectation is simply 0 searches for the second window.

The reference returned by the first `OpenWindow` must not be used after `StartAgain`, because `FWindow` then owns a new window. I therefore give the second window a reference of its own, `next`, in both cases. The expectations on it are the field's text, the search count and a null completer. I leave its lists unchecked, since these cases are about keeping the folder rather than about scanning it.

The next gap is on the machine's side. A known place can exist without holding the game, for example when an uninstall leaves its folders behind. The search is documented to return folders that hold `id1/pak0.pak` or `QuakeEX.kpf`, so an empty `id1` does not qualify. The window should then take the later place, as if the earlier one were not there.

I build that leftover by removing `Installations[0]` completely and making only its `id1` folder again. Deleting just the archive would depend on the exact file name the fixture writes, while starting from nothing does not. The expected result is `Installations[1]` in the field and `dm1` as the only map. `Installations[0]` must also be absent from the offered texts, which I check with `contains`, so the case does not decide how an offer of a single folder has to look.

The case where nothing is found exists for a first start, where no settings file may appear. Its counterpart is a launcher whose settings file is there with an empty directory. It should search once, find nothing, leave the field empty and have no completer. The file must stay byte for byte what it was, so I compare it with `stored` as a whole instead of looking for a fragment.

The keyboard route into the offer ends too early at present. The case empties the field, leaves it, comes back with Alt+Q and expects only that the list is open. Suppose choosing from a list opened this way did nothing: `OfferIsOpen` still returns true and the present case passes. When the case goes on to choose the second entry, the field would remain empty and the comparison with `Installations[1]` would fail.

Since the case now works on the popup, the check before it becomes an `ASSERT_TRUE`. With `EXPECT_TRUE` a missing offer would let the test run on and send keys to a list that is not open, or dereference a null completer. The condition itself is the same, so nothing is loosened; the test merely stops at the point where the rest has no meaning.

Three cases would now press the same keys, so I put them into `ChooseWithKeyboard`. The present lines press Down twice and then Return to get the second entry. The helper counts from -1 up to the wanted row, so row 1 gives two Down presses and one Return, the same sequence as before. Row 0 would give one Down. It fetches the popup itself, which keeps the callers to one line.

The result of a choice is also spelled out repeatedly: the field's text, the listed maps and the `QuakeDirectory` attribute in the settings file. I gather these three checks in `ExpectTaken`, which receives the folder and the expected maps. For the first start it gets `Installations[0]` with `(start)`, `e1m1` and `e1m2`; for a choice of the second entry it gets `Installations[1]` with `dm1`. Every comparison made today is still made with the same values.

There is a small gain in the failure text. At present only the first-start case prints the settings file when the attribute is missing, while the keyboard and mouse cases report just a false condition. With the shared helper they all show the file's content. The price is that a failure names a line inside the helper, but each test calls it once, so the test's name still tells where it came from.

I considered letting the restart cases write the settings file by hand, which would be shorter. It would prove only that a well-formed file is respected and would miss a mismatch between what the window writes and what it reads. The checks that belong to single cases, such as the guessed engine, the command line and the absence of a modal box after Enter, stay where they are, because they say something about that case alone.

@@ -57,6 +57,32 @@
         return completer && QTest::qWaitFor([completer] { return completer->popup()->isVisible(); }, 1000);
     }
 
+    // Chooses an entry of the open offer with the keyboard; the first Down reaches the first entry.
+    static void ChooseWithKeyboard(const TMain& w, int row)
+    {
+        QAbstractItemView* list = w.fnQuakeDir->Edit()->completer()->popup();
+        for (int reached = -1; reached < row; ++reached)
+            QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+
+    // The window took the folder: it stands in the field, its maps are listed and the settings file holds it.
+    void ExpectTaken(const TMain& w, const QString& folder, const QStringList& maps) const
+    {
+        EXPECT_EQ(w.fnQuakeDir->text(), folder);
+        EXPECT_EQ(w.lbMaps->Texts(), maps);
+        EXPECT_TRUE(ReadSettingsFile().contains("QuakeDirectory=\"" + folder.toUtf8() + "\""))
+            << ReadSettingsFile().constData();
+    }
+
+    // Closes the window and opens the next one on the settings file it left, counting the searches anew.
+    TMain& StartAgain()
+    {
+        FWindow->close();
+        FInstallationSearches = 0;
+        return OpenWindow();
+    }
+
     QStringList Installations;
 };
 
@@ -66,13 +92,10 @@
     TMain& w = OpenWindow();
 
     EXPECT_EQ(FInstallationSearches, 1);
-    EXPECT_EQ(w.fnQuakeDir->text(), Installations[0]);
+    ExpectTaken(w, Installations[0], {"(start)", "e1m1", "e1m2"});
     EXPECT_EQ(w.fnEngine->text(), engine);
     EXPECT_EQ(w.lbGames->SelectedText(), "(id1)");
-    EXPECT_EQ(w.lbMaps->Texts(), (QStringList{"(start)", "e1m1", "e1m2"}));
     EXPECT_TRUE(w.edCmdLine->text().endsWith("+map start")) << w.edCmdLine->text().toStdString();
-    EXPECT_TRUE(ReadSettingsFile().contains("QuakeDirectory=\"" + Installations[0].toUtf8() + "\""))
-        << ReadSettingsFile().constData();
     // The other one stays on offer.
     EXPECT_EQ(Offered(w), Installations);
 }
@@ -98,12 +121,8 @@
 
     // Choosing the second with the keyboard accepts it, as the browse dialog does: scanned and saved at once.
     TModalAnswerer answerer;
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(w.fnQuakeDir->text(), Installations[1]);
-    EXPECT_EQ(w.lbMaps->Texts(), QStringList{"dm1"});
-    EXPECT_TRUE(ReadSettingsFile().contains("QuakeDirectory=\"" + Installations[1].toUtf8() + "\""));
+    ChooseWithKeyboard(w, 1);
+    ExpectTaken(w, Installations[1], {"dm1"});
     EXPECT_TRUE(answerer.Shown().isEmpty())
         << "the Enter that chose is no Run: " << answerer.Texts().join('|').toStdString();
 }
@@ -120,9 +139,7 @@
     QAbstractItemView* list = w.fnQuakeDir->Edit()->completer()->popup();
     const QModelIndex second = list->model()->index(1, 0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(second).center());
-    EXPECT_EQ(w.fnQuakeDir->text(), Installations[1]);
-    EXPECT_EQ(w.lbMaps->Texts(), QStringList{"dm1"});
-    EXPECT_TRUE(ReadSettingsFile().contains("QuakeDirectory=\"" + Installations[1].toUtf8() + "\""));
+    ExpectTaken(w, Installations[1], {"dm1"});
 }
 
 TEST_F(FoundInstallations, TheOfferDropsDownWhenThePlayerMovesIntoTheEmptyField)
@@ -139,7 +156,11 @@
     PressKey(Qt::Key_Delete);
     PressKey(Qt::Key_Tab);
     PressKey(Qt::Key_Q, Qt::AltModifier);
-    EXPECT_TRUE(OfferIsOpen(w));
+    ASSERT_TRUE(OfferIsOpen(w));
+
+    // The list opened this way is chosen from as the clicked one is, without the mouse.
+    ChooseWithKeyboard(w, 1);
+    ExpectTaken(w, Installations[1], {"dm1"});
 }
 
 TEST_F(FoundInstallations, AStoredFolderIsKeptAndNothingIsSearched)
@@ -159,6 +180,45 @@
     }
 }
 
+TEST_F(FoundInstallations, TheNextStartKeepsTheFolderTheFirstOneTookAndSearchesNothing)
+{
+    TMain& first = OpenWindow();
+    ASSERT_EQ(FInstallationSearches, 1);
+    ASSERT_EQ(first.fnQuakeDir->text(), Installations[0]);
+
+    TMain& next = StartAgain();
+    EXPECT_EQ(FInstallationSearches, 0);
+    EXPECT_EQ(next.fnQuakeDir->text(), Installations[0]);
+    EXPECT_EQ(next.fnQuakeDir->Edit()->completer(), nullptr);
+}
+
+TEST_F(FoundInstallations, TheNextStartKeepsAChosenInstallationThatIsNotTheFirst)
+{
+    WriteSettingsFile(StoredQuakeDirectory(""));
+    TMain& w = OpenWindow();
+    QTest::mouseClick(w.fnQuakeDir->Edit(), Qt::LeftButton);
+    ASSERT_TRUE(OfferIsOpen(w));
+    ChooseWithKeyboard(w, 1);
+    ASSERT_EQ(w.fnQuakeDir->text(), Installations[1]);
+
+    // A start that searched again would come up with the first one.
+    TMain& next = StartAgain();
+    EXPECT_EQ(FInstallationSearches, 0);
+    EXPECT_EQ(next.fnQuakeDir->text(), Installations[1]);
+    EXPECT_EQ(next.fnQuakeDir->Edit()->completer(), nullptr);
+}
+
+TEST_F(FoundInstallations, AFirstStartPassesOverALeftoverFolderWithoutTheGame)
+{
+    // What an uninstall may leave in the earlier place: the folders, but no game data.
+    ASSERT_TRUE(QDir(Installations[0]).removeRecursively());
+    MakeFolder(Installations[0] + "/id1");
+    TMain& w = OpenWindow();
+    EXPECT_EQ(FInstallationSearches, 1);
+    ExpectTaken(w, Installations[1], {"dm1"});
+    EXPECT_FALSE(Offered(w).contains(Installations[0]));
+}
+
 TEST_F(FoundInstallations, AFirstStartThatFindsNothingLeavesTheFieldEmptyAndSavesNothing)
 {
     for (const QString& folder : Installations)
@@ -170,4 +230,17 @@
     EXPECT_FALSE(QFileInfo::exists(SettingsFile()));
 }
 
+TEST_F(FoundInstallations, AnEmptiedFieldOffersNothingWhenNoInstallationIsFound)
+{
+    for (const QString& folder : Installations)
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+    const QByteArray stored = StoredQuakeDirectory("");
+    WriteSettingsFile(stored);
+    TMain& w = OpenWindow();
+    EXPECT_EQ(FInstallationSearches, 1);
+    EXPECT_TRUE(w.fnQuakeDir->text().isEmpty());
+    EXPECT_EQ(w.fnQuakeDir->Edit()->completer(), nullptr);
+    EXPECT_EQ(ReadSettingsFile(), stored);
+}
+
 }   // namespace
